When storage fails part-way, TQELPageManager loses track of the session's pages. If a page cannot be written during CommitSession, the pages written before it have already left the session and may sit in the shared cache as committed, so a later rollback no longer covers them. If a page cannot be freed during RollbackSession, the pages after it are neither freed nor remembered. If AddPage fails after allocation, the number can be lost.

A failed commit should leave the session holding its changed pages. A failed rollback should free what it can and remember the rest. A failed AddPage should give its number back. The error must still reach the caller, and successful calls must behave as they do today.

CommitSession today mixes two jobs in one loop. It takes the front page of DirtyPages, writes it, clears Dirty, extracts the page from the session's list, and may insert it into shared_cache_ before the next page is touched. Storage work and bookkeeping therefore advance together, and an exception from WritePage freezes both in the middle.

Take a session whose DirtyPages hold 7, 8 and 9 in that order, and a WritePage that throws on 8. Under the present lines, 7 is already clean, out of the session and, if there is room, in the shared cache as a committed page. Pages 8 and 9 are still dirty in the session. The session now holds two of its three changes, and nothing in its record says that 7 ever belonged to it.

That matters for whatever comes next. RollbackSession discards only 8 and 9, while the cache keeps offering the session's version of 7. A storage that restores its file from a journal has a cached 7 that contradicts the file until somebody discards the cache. The comment at the end of CommitSession says the page numbers are kept because a commit can fail half-way, so the file already intends to survive this situation. It does so for AddedPages and DeletedPages but not for the pages themselves.

I want the commit split into a storage phase and a bookkeeping phase. The first phase calls FreePage for the deleted numbers and WritePage for the rest, and leaves the session's lists alone. Only when all of those calls have returned does the second phase remove pages from DirtyPages and offer them to the cache. With the same three pages and the same failure on 8, the session then still holds 7, 8 and 9, and none of them has been published.

The order in which storage sees the calls stays as it is: frees first, then writes in list order. Writing first would look attractive, because a failed write would then free nothing, but a storage class may depend on the present order, and a successful commit should look the same from below. A page that was both added and deleted must still never be written. Today the deletion loop ensures that by removing it from DirtyPages. Since the lists must now stay intact, I filter instead: the pages to write are collected with the deleted numbers left out. Collecting them after the frees means that a page which FreePage itself changes in this session is still written.

A failed write also needs some care with the cache. Storage may now hold the new 7 and possibly a damaged 8, while the shared cache may still hold older copies of both. I drop the cached copies of each page up to and including the one that failed, so that the next reader goes to storage, whether or not it was restored in the meantime. DropCachedCopy already handles pinned copies, which the header describes as going when their last pin goes. Page 9 was never sent to storage, so its cached copy is still right and stays.

The Dirty flag is the other trap. WritePage is a virtual hook, and an implementation could clear the flag itself. That was harmless while a written page left the list at once. If such a page now stays in the list, RollbackSession would raise 20087 for it, and another commit would be refused as well. So the failure path sets Dirty again on all the pages that were meant to be written. Probably no implementation clears it, but the assignment costs nothing and removes the dependency.

On success, I keep the publishing step exactly as it is for each page: extract, clear Dirty, drop the old cached copy, then insert if no pinned copy holds the number and there is room. It would be tidier to drop all the old copies during the writes, but that changes the cache count at each capacity test. In a nearly full cache, a different page could then win the last free place. Keeping the drop and the insert together for each page avoids that.

One limit remains. FreePage calls that succeeded before a failed write are not reversed by this class, and DeletedPages still lists their numbers, as it does today. Striking them off would be wrong for a storage that restores itself, because there the pages are allocated again and have to be freed by the next attempt. The record therefore describes the whole intended commit, and undoing storage remains the storage's job.

RollbackSession has the mirror problem. It swaps AddedPages into a local vector and then frees the numbers one by one. With 40, 41 and 42 added and FreePage throwing on 41, page 40 is freed, while 41 and 42 vanish together with the local vector. They stay allocated in storage, and no later call can give them back.

I want the rollback to carry on past 41, free 42, put 41 back into AddedPages and then raise the error it met on 41. Stopping at the first failure and keeping the remainder would be simpler, but it would make the fate of 42 depend on its position in the list. If several pages fail, the first error is the most useful one to report, so std::exception_ptr holds it until the loop ends. The swap before freeing has to stay, since a storage's FreePage probably may ask IsPendingAllocation, and today it finds the session's numbers already gone.

A number kept this way has visible effects. SessionHasChanges and IsPendingAllocation go on reporting it after the failed rollback, which is truthful, and calling RollbackSession again tries it once more. ForgetSession still drops it without freeing. If the session instead goes on and commits new work, the number is forgotten along with the rest of AddedPages, just as it is lost today.

AddPage has a smaller version of the same gap. Once AllocatePage has handed out a number, seeding the random generator or growing a vector can still throw, and the number may not have reached AddedPages by then. I put the steps after allocation in a try block whose handler takes the number off AddedPages if it got there, calls FreePage and rethrows. The number is read into a local first, because the page pointer may already have been moved when the handler runs. The check for a PageNo of -1 stays outside, since nothing has been allocated in that case.

Tests need a storage subclass whose WritePage and FreePage fail on chosen numbers. The commit test should check that the session still has 7, 8 and 9 dirty, that the cache holds neither 7 nor 8, and that a rollback afterwards passes. It should also run a commit again once writing works, and run the failure with a WritePage that clears Dirty. The rollback test should check that 40 and 42 are freed, that 41 is still pending, and that a second call frees it. A successful commit with one page both added and deleted should show the same calls in the same order as now.

@@ -2,7 +2,9 @@
 #include "engine/storage/page_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "engine/codec/memory_manager.h"
 #include "engine/codec/qel_exception.h"
@@ -20,6 +22,40 @@
 int32_t RandomModificationCount() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, 0x3FFFFFFE)(generator);
+}
+
+// The pages of a session's private list that a commit writes, in list order: every entry except
+// those whose number is also in deleted, which are only given back. The list itself is left as it
+// is, and the pointers stay good until their page is extracted or deleted.
+std::vector<TQELPage*> PagesToWrite(const TQELSortedPageList& dirty,
+                                    std::vector<int32_t> deleted) {
+  std::sort(deleted.begin(), deleted.end());
+  std::vector<TQELPage*> pages;
+  for (const auto& entry : dirty.Entries()) {
+    if (!std::binary_search(deleted.begin(), deleted.end(), entry.page_no)) {
+      pages.push_back(entry.page.get());
+    }
+  }
+  return pages;
+}
+
+// Frees every number, going on past one that fails. Afterwards numbers holds only those that
+// failed, in their old order. Returns the first failure, or null when there was none.
+std::exception_ptr FreeEach(TQELPageManager& manager, std::vector<int32_t>& numbers) {
+  std::exception_ptr first_error;
+  size_t failed = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t page_no = numbers[i];
+    try {
+      manager.FreePage(page_no);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+      // failed never runs ahead of i, so this overwrites only numbers already dealt with.
+      numbers[failed++] = page_no;
+    }
+  }
+  numbers.resize(failed);
+  return first_error;
 }
 
 }  // namespace
@@ -133,17 +169,29 @@
   AllocatePage(page.get());
   // AllocatePage reports failure by leaving PageNo at -1.
   if (page->PageNo == -1) throw EQELException(20064, "Invalid page number");
-  page->UseCount = 1;
-  page->Dirty = true;
-  page->ReadFromDisk = false;
-  page->SetPageType(page_type);
-  page->SetModificationCount(RandomModificationCount());
-  page->SessionID = session;
-  // A cached copy under a reused page number would otherwise be served by later GetPage calls
-  // instead of this new page.
-  DropCachedCopy(page->PageNo);
-  record.AddedPages.push_back(page->PageNo);
-  return record.DirtyPages.Insert(std::move(page));
+  // Read now: page may already have been moved from when the handler below needs the number.
+  const int32_t page_no = page->PageNo;
+  try {
+    page->UseCount = 1;
+    page->Dirty = true;
+    page->ReadFromDisk = false;
+    page->SetPageType(page_type);
+    page->SetModificationCount(RandomModificationCount());
+    page->SessionID = session;
+    // A cached copy under a reused page number would otherwise be served by later GetPage calls
+    // instead of this new page.
+    DropCachedCopy(page_no);
+    record.AddedPages.push_back(page_no);
+    return record.DirtyPages.Insert(std::move(page));
+  } catch (...) {
+    // The caller gets no page, so the number goes back to storage at once; as in
+    // RollbackSession it leaves AddedPages before it is freed.
+    if (!record.AddedPages.empty() && record.AddedPages.back() == page_no) {
+      record.AddedPages.pop_back();
+    }
+    FreePage(page_no);
+    throw;
+  }
 }
 
 void TQELPageManager::DropCachedCopy(int32_t page_no) {
@@ -182,7 +230,8 @@
 }
 
 // dirty is appended to while deleted and added are replaced; an unknown session leaves all three
-// vectors untouched.
+// vectors untouched. A commit that failed in storage leaves the session's lists whole, so asking
+// again before another attempt still names all of its pages.
 void TQELPageManager::CommitPageNumbers(int32_t session, std::vector<int32_t>& dirty,
                                         std::vector<int32_t>& deleted,
                                         std::vector<int32_t>& added) const {
@@ -212,6 +261,8 @@
   }
 }
 
+// The pages of a session whose commit failed in storage are still dirty and, unless pinned again
+// since, unpinned, so they pass these checks once more.
 void TQELPageManager::CheckCommitPreconditions(int32_t session) const {
   for (const auto& entry : shared_cache_.Entries()) {
     // A page the session still pins in the shared cache means a caller has not released it, so the
@@ -232,21 +283,39 @@
   CheckCommitPreconditions(session);
   SessionRecord* record = FindSession(session);
   if (record == nullptr) return;
+  // First phase, storage only: the session's lists are not touched, so when a call below throws
+  // the session still holds all its changes and can be rolled back as a whole.
+  //
   // Deletions first: a page both added and deleted in this session is only
   // given back, never written.
   for (int32_t page_no : record->DeletedPages) {
-    // Example: a page 40 added and then removed in the same session is freed here and dropped from
-    // the dirty set, so the loop below never writes it.
+    // Example: a page 40 added and then removed in the same session is freed here, and
+    // PagesToWrite leaves it out, so the loop below never writes it.
     FreePage(page_no);
+    DropCachedCopy(page_no);
+  }
+  // Collected only now, so that a page of this session changed by FreePage is written too.
+  const std::vector<TQELPage*> to_write = PagesToWrite(record->DirtyPages, record->DeletedPages);
+  size_t next = 0;
+  try {
+    for (; next < to_write.size(); ++next) WritePage(to_write[next]);
+  } catch (...) {
+    // The pages stay in the private list, where a clean page is an error; a WritePage that
+    // cleared the flag itself must not make them unusable.
+    for (TQELPage* page : to_write) page->Dirty = true;
+    // Storage may hold new images up to the page that failed, and that one may be half written:
+    // no older cached copy may stand in for what storage has, so readers must go there.
+    for (size_t i = 0; i <= next; ++i) DropCachedCopy(to_write[i]->PageNo);
+    throw;
+  }
+  // Second phase: storage has taken everything, so the pages leave the session and the written
+  // ones become visible to the others.
+  for (int32_t page_no : record->DeletedPages) {
     if (record->DirtyPages.Find(page_no) != nullptr) record->DirtyPages.Delete(page_no);
-    DropCachedCopy(page_no);
-  }
-  while (!record->DirtyPages.Empty()) {
-    // CheckCommitPreconditions made sure every page here is dirty and unpinned.
-    TQELPage* page = record->DirtyPages.Entries().front().page.get();
-    WritePage(page);
-    page->Dirty = false;
+  }
+  for (TQELPage* page : to_write) {
     auto written = record->DirtyPages.Extract(page->PageNo);
+    written->Dirty = false;
     // The committed image replaces any copy other sessions had cached.
     DropCachedCopy(written->PageNo);
     // The written page joins the shared cache only if no pinned Stale copy still holds its number
@@ -257,8 +326,9 @@
       shared_cache_.Insert(std::move(written));
     }
   }
-  // Kept until every page is written: a commit that fails half-way and is
-  // undone from its journal still knows which pages the session allocated.
+  // Kept until every page is written, like the dirty pages themselves: a commit
+  // that fails half-way and is undone from its journal still knows which pages
+  // the session allocated and which it meant to free.
   record->DeletedPages.clear();
   record->AddedPages.clear();
 }
@@ -269,7 +339,8 @@
   shared_cache_.Clear();
 }
 
-// Scans every session's added pages, so the cost grows with all pending allocations.
+// Scans every session's added pages, so the cost grows with all pending allocations. A page that
+// RollbackSession could not free is still allocated in storage and counts as pending.
 bool TQELPageManager::IsPendingAllocation(int32_t page_no) const {
   for (const auto& [session, record] : sessions_) {
     if (std::find(record.AddedPages.begin(), record.AddedPages.end(), page_no) !=
@@ -281,6 +352,7 @@
 }
 
 // Unlike RollbackSession, added pages are not freed, and the emptied record stays in sessions_.
+// Numbers kept by a rollback that could not free them are dropped here as well.
 void TQELPageManager::ForgetSession(int32_t session) {
   SessionRecord* record = FindSession(session);
   if (record == nullptr) return;
@@ -292,18 +364,26 @@
 void TQELPageManager::RollbackSession(int32_t session) {
   SessionRecord* record = FindSession(session);
   if (record == nullptr) return;
-  // All pages are checked before any are discarded, so a throw leaves the record as it was.
+  // All pages are checked before any are discarded, so a throw from these checks leaves the record
+  // as it was. A throw from FreePage further down comes after the changes are gone; the record then
+  // holds just the added pages that are still to be freed.
   for (const auto& entry : record->DirtyPages.Entries()) {
     if (!entry.page->Dirty) throw EQELException(20087, "Invalid index page");
     if (entry.page->UseCount > 0) throw EQELException(20088, "Cannot remove used page");
   }
   record->DirtyPages.Clear();
   std::vector<int32_t> added;
-  // AddedPages is emptied before the pages are freed; deleted pages were never freed, so noting
-  // them is all that is undone.
+  // AddedPages is emptied before the pages are freed, so FreePage meets none of them as a pending
+  // allocation. For deleted pages the note is all that is undone.
   added.swap(record->AddedPages);
   record->DeletedPages.clear();
-  for (int32_t page_no : added) FreePage(page_no);
+  // One page that cannot be freed does not keep the others from going back to storage.
+  const std::exception_ptr error = FreeEach(*this, added);
+  if (error == nullptr) return;
+  // Example: of 40, 41 and 42 only 41 fails. 40 and 42 are free, 41 is noted again, and another
+  // RollbackSession tries it once more.
+  record->AddedPages.insert(record->AddedPages.end(), added.begin(), added.end());
+  std::rethrow_exception(error);
 }
 
 }  // namespace qel
